Preparing the stack namespace trusts one read too far. If another client creates the namespace just after that read, the install fails with a conflict; if someone deletes it before the labels are patched, it fails as not found. Either way, looking again would have been enough. Worse, a namespace that is already being deleted is accepted as prepared, and the setup record can be written onto it and then lost. Preparation should recover from these races within a small bound, and preparing or annotating a namespace that is being deleted should fail with a clear conflict error.

prepare_stack_namespace reads the namespace once, then either returns unchanged, patches the labels, or creates the object. Each branch relies on that read still being true when the write reaches the API server. Nothing guarantees this, because another client can create or delete the same namespace between the two requests. When that happens, the write fails and the failure goes straight to classify_cluster_error.

Two of those failures carry useful information. A 409 on the create normally means that the name has been taken since the read, and a 404 on the label patch means that the namespace has gone. In both cases the cluster is fine and only our picture of it is out of date. A fresh read leads to the right branch, so the user should not have to start the install again by hand.

The other problem is quieter. Kubernetes deletes a namespace in stages: it sets metadata.deletionTimestamp, and the object stays readable and patchable until its contents are gone, while new objects inside it are refused. The present check looks only at the two labels, which a namespace being deleted keeps. It therefore passes as prepared, and the later installation steps probably fail with an error that points somewhere else. Installing again soon after removing a stack is a likely way to get there.

Take velor-loki with both labels correct and deletionTimestamp set to "2025-01-01T00:00:00Z". Today both label_of comparisons match and the function returns NamespaceOutcome::unchanged. With the new check, which runs before the labels are compared, the result is an ErrorCode::conflict error with the message "The namespace velor-loki is being deleted." and a hint to wait and install again. No write is sent in either case, but the caller now learns the truth.

For the race, suppose the read answers 404 and the create then answers 409 because a colleague's install was faster. Today the caller gets the classified 409. Under the new code the first pass ends with an empty result and a second pass reads the namespace. If it already has both labels the outcome is unchanged; if not, the labels are patched and the outcome is labelled. The opposite race works the same way: a 404 on the patch leads to a pass that finds no namespace and creates it.

I put one read and at most one write into a helper, prepare_once, and keep prepare_stack_namespace as a short loop around it. Treating a 409 as success would be simpler, but it would skip the labels, and the pod-security label is the reason this step exists. Patching directly after a 409 would fix the labels, but it would miss a namespace that is already being deleted. Going back to the read covers both with the checks that already exist.

The loop has to end, since two clients could keep creating and deleting the same name. I allow three passes, so at most three reads and three writes. The helper is told when it is on its last pass, and then it returns the classified cluster error instead of an empty result. A server that always answers 404 to the read and 409 to the create therefore still produces the same error as today, only after more requests. I add no delay, because the next read does not depend on anything settling first.

Only those two pairs of status and request start a new pass. A 403, a network failure, or a 404 on the create is returned immediately, as it is now. ClusterFailure::status_code() gives 0 when the failure holds no API status, so a dropped connection cannot be mistaken for a race.

Deletion can also begin after the read and before the patch. The API server answers a patch with the resulting object, so I check that answer for the same field before reporting labelled. This costs no extra request. The create needs no such check, because an object it has just made is new, and a create blocked by a namespace still being deleted gets a 409, after which the next read reveals the deletion.

write_setup_annotation has the same blind spot. It patches the choices record and returns success whenever the patch is accepted, even if the record is about to disappear with the namespace. Checking the answer there gives the same conflict error. I leave a 404 in that function as an error, because creating a fresh, empty namespace at that point would record a setup that is not installed.

The deletion test looks for a string deletionTimestamp inside metadata. The json contains call returns false on anything that is not an object, so an answer without metadata, or with metadata of another type, counts as not being deleted and does not throw. I prefer this field to the phase in the status, since it is set when the deletion is accepted. The signatures and the three NamespaceOutcome values stay as they are, so the install command, which calls both functions, needs no change. The comment at the top and the one about skipping the write have to describe the new behaviour.

Tests should script the cluster's answers. A read of 404, a create of 409 and a second read with both labels must give unchanged with one create and no patch. A patch of 404 followed by a read of 404 and a successful create must give created. Permanent 409 answers must give the conflict failure after three creates, and a 403 on the create must be returned after a single one. For deletion, a labelled namespace with the timestamp must give the conflict error without any write, and a timestamp that appears only in a patch answer must give it for the labels and for the annotation alike.

@@ -2,9 +2,11 @@
  * Reads and writes the stack namespace through the cluster client. read_namespace turns a 404 into
  * an empty optional and classifies any other error, and the other calls build on it.
  * prepare_stack_namespace checks the two labels and then sends nothing, a merge patch of the
- * labels, or a create request. write_setup_annotation merge-patches the choices record onto the
- * namespace, and read_installed_setup reads it back through parse_setup_annotation. The annotation
- * patch targets an existing namespace, so prepare_stack_namespace has to run first.
+ * labels, or a create request; it starts over, a few times at most, when the namespace appeared or
+ * vanished in between. write_setup_annotation merge-patches the choices record onto the namespace,
+ * and read_installed_setup reads it back through parse_setup_annotation. The annotation patch
+ * targets an existing namespace, so prepare_stack_namespace has to run first. Both writers report
+ * a namespace that is being deleted as a conflict.
  */
 #include "observability/install.hpp"
 
@@ -30,6 +32,24 @@
     if (it == metadata["labels"].end() || !it->is_string())
         return {};
     return it->get<std::string>();
+}
+
+// How many passes prepare_stack_namespace makes before it gives up on a namespace that keeps
+// appearing and vanishing.
+constexpr int prepare_passes = 3;
+
+// True once the API server has accepted the namespace's deletion. Until its contents are gone such
+// a namespace still answers reads and patches, but it takes no new objects.
+bool is_being_deleted(const json& ns) {
+    // contains() is false on anything but an object, so a malformed answer does not throw.
+    return ns.contains("metadata") && ns["metadata"].contains("deletionTimestamp") &&
+           ns["metadata"]["deletionTimestamp"].is_string();
+}
+
+AppError being_deleted_error(const std::string& namespace_) {
+    return AppError::make(ErrorCode::conflict,
+                          "The namespace " + namespace_ + " is being deleted.")
+        .with_hint("Wait until the namespace is gone, then install again.");
 }
 
 // Shared by the label patch and the create request, so a relabelled namespace and a new one carry
@@ -77,10 +97,18 @@
     co_return parse_setup_annotation(it->get<std::string>());
 }
 
-awaitable<Result<NamespaceOutcome>> prepare_stack_namespace(const kube::KubeClient& client,
-                                                            const std::string& namespace_) {
+namespace {
+
+// One pass of prepare_stack_namespace: a read and at most one write. An empty result means that
+// the namespace appeared or vanished between the two and a new pass is needed; on the last pass
+// the cluster's error is returned instead.
+awaitable<Result<std::optional<NamespaceOutcome>>>
+prepare_once(const kube::KubeClient& client, const std::string& namespace_, bool last_pass) {
     VELOR_CO_TRY(auto ns, co_await read_namespace(client, namespace_));
-    // Both labels must already hold exactly these values; only then is no request sent.
+    // Checked before the labels, because a namespace being deleted keeps them.
+    if (ns && is_being_deleted(*ns))
+        co_return being_deleted_error(namespace_);
+    // The write is skipped only when both labels already hold exactly these values.
     if (ns && label_of(*ns, managed_label) == "true" &&
         label_of(*ns, enforce_label) == "privileged")
         co_return NamespaceOutcome::unchanged;
@@ -90,8 +118,15 @@
         json patch{{"metadata", {{"labels", stack_labels()}}}};
         auto patched = co_await client.patch(kube::resource_path("", "v1", "namespaces", "", namespace_),
                                              kube::PatchType::merge, patch.dump());
-        if (!patched.ok())
+        if (!patched.ok()) {
+            // Gone since the read: the next pass finds it absent and creates it.
+            if (patched.error().status_code() == 404 && !last_pass)
+                co_return std::optional<NamespaceOutcome>{};
             co_return kube::classify_cluster_error(patched.error());
+        }
+        // The deletion can also begin after the read; the patched object in the answer shows it.
+        if (is_being_deleted(*patched))
+            co_return being_deleted_error(namespace_);
         co_return NamespaceOutcome::labelled;
     }
     json object{{"apiVersion", "v1"},
@@ -100,9 +135,26 @@
     // Reached only when the namespace is absent; it is created with its name and both labels in
     // one request.
     auto created = co_await client.create("/api/v1/namespaces", std::move(object));
-    if (!created.ok())
+    if (!created.ok()) {
+        // Created by another client since the read: the next pass checks its labels.
+        if (created.error().status_code() == 409 && !last_pass)
+            co_return std::optional<NamespaceOutcome>{};
         co_return kube::classify_cluster_error(created.error());
+    }
     co_return NamespaceOutcome::created;
+}
+
+} // namespace
+
+awaitable<Result<NamespaceOutcome>> prepare_stack_namespace(const kube::KubeClient& client,
+                                                            const std::string& namespace_) {
+    // The last pass always gives an outcome or an error, so the loop ends there.
+    for (int pass = 1;; ++pass) {
+        VELOR_CO_TRY(auto outcome,
+                     co_await prepare_once(client, namespace_, pass == prepare_passes));
+        if (outcome)
+            co_return *outcome;
+    }
 }
 
 awaitable<Status> write_setup_annotation(const kube::KubeClient& client,
@@ -116,6 +168,9 @@
                                          kube::PatchType::merge, patch.dump());
     if (!patched.ok())
         co_return kube::classify_cluster_error(patched.error());
+    // A namespace being deleted accepts the patch, but the record would vanish with it.
+    if (is_being_deleted(*patched))
+        co_return being_deleted_error(namespace_);
     co_return Status{};
 }
 
